The tests for a failed reduction_split_target are thin. A mismatch in the small sum reports only a bare number, an argument list without the target is not tried directly, and the very long sum is checked only for the false result. Failed splits should be verified as leaving each tree intact, with readable failures.

The contract of reduction_split_target is that it edits the tree in place, but leaves it unchanged when it returns false. The present checks cover that promise unevenly. For `a * b + c - d` the test compares the tree with a copy through expr_match, which returns 0 for equal and 3 for different. A broken restore would therefore report only 3 against 0, with no hint of what the tree has become. For the sum of `x` and 100000 terms `a`, the test looks only at the return value, so a search that gave up halfway and left a damaged tree would still pass.

For the small sum I keep the expr_match comparison and attach the text of both trees to its failure message. I also add a refusal along op_list: `MAX(a, b, c)` does not contain `x`, so the split must return false and the printed call must be the same before and after. Comparing the printed text suits this case, because a failure then shows both argument lists directly.

The long sum needs a different approach. The `text` helper recurses into operands, so printing the whole tree could exhaust the stack, and I would have to check how deep expr_match recurses before relying on it here. Instead I walk down the left operands in a loop and count the op_add nodes whose right operand is `a`. This relies on the builder making addition left-associative, which its grammar implies by naming only the power operator as right-associative. An intact tree gives 100000 terms and then `x`. If the split had dropped one term, the present test would still pass on the false result, while the new check would report 99999 against 100000.

The count is an ASSERT_EQ, so the final leaf is printed only once the chain has the right length. The loop also stops at a nil operand, so a cut chain gives a failed count rather than a crash. The expectations follow from the documented contract, so the split itself should need no change.

@@ -178,7 +178,13 @@
   expression_node* t = nullptr;
   expression_node* r = nullptr;
   EXPECT_FALSE(reduction_split_target(x, tree, op_add, t, r));
-  EXPECT_EQ(expr_match(tree, copy, false, false, false, false, false, false), 0);
+  EXPECT_EQ(expr_match(tree, copy, false, false, false, false, false, false), 0)
+      << "the failed split left " << text(u, tree) << " instead of " << text(u, copy);
+  // An argument list without the target is refused in the same way.
+  const expression_node* call = test::build_expression(u, "MAX(a, b, c)");
+  const std::string before = text(u, call);
+  EXPECT_FALSE(reduction_split_target(x, call->right_node(), op_list, t, r));
+  EXPECT_EQ(text(u, call), before);
   expression_node* list = test::build_expression(u, "MAX(a, b, x, c)")->right_node();
   ASSERT_TRUE(reduction_split_target(x, list, op_list, t, r));
   EXPECT_EQ(text(u, t), "x");
@@ -190,6 +196,15 @@
   for (int i = 0; i < 100000; ++i) sum += " + a";
   expression_node* deep = test::build_expression(u, sum);
   EXPECT_FALSE(reduction_split_target(x, deep, op_add, t, r));
+  // Walked in a loop: the sum is too deep for text().
+  int terms = 0;
+  const expression_node* e = deep;
+  while (e != nullptr && e->type_of_operation == op_add && text(u, e->right_node()) == "a") {
+    e = e->left_node();
+    ++terms;
+  }
+  ASSERT_EQ(terms, 100000) << "the failed split changed the sum after this many terms from the top";
+  EXPECT_EQ(text(u, e), "x");
 }
 
 }  // namespace
